The thread, event and clock tests leave part of the behaviour promised by the platform headers unchecked. Nothing pins what happens to the body of a refused start, who sees a stop request, whether thread ids differ, or what destroying the owner of a running thread does. Events created already set, a reset that takes back a wake-up, and a set that ends a timed wait are also open. So are scaled timers, elapsed ticks across the wrap, and the weekday. Please cover these cases, so that a regression in them fails here first. Existing checks must stay.

I start from what the headers promise and compare it with what the tests ask for. The thread header says that a refused `start` changes nothing else, that a joined thread stays started, that the stop flag can be read through the object or on the thread itself, and that the destructor detaches a running thread. The event and clock headers make similar promises. An implementation could break several of these and still satisfy the present checks, so the need is for more cases, and the platform code itself stays as it is.

The clearest example is the second `start` in the timed-join test. Today it passes an empty lambda and checks only that the call returns false. If `start` returned false but ran the body anyway, that check would still pass, because an empty body leaves no trace. I give the refused body something to do: it sets `refusedRan`. After the successful join I check that `refusedRan` is still false, when the running thread has finished and cannot set it late.

The same test is also the natural home for the object's own view of its state. It already calls `requestStop` and then joins, but it does not read `stopRequested` there. I check that the flag is false just before the request and true just after it. I also check `isStarted` while the loop runs and again after the join, since the header says that a joined thread remains started until it is detached.

One thread cannot show that a stop request stays with its target. A flag shared by every thread in the process would satisfy a test with a single thread. So I start two, `asked` and `other`, and request a stop only for the first. The first must see the request through both `asked.stopRequested()` and `Thread::stopRequestedHere()`, and the second must see it through neither. The starting values, `askedSaw` false and `otherSaw` true, are the failing ones, so a body that does not run cannot pass by accident.

Those bodies read the `Thread` object that is being started, which needs care. `start` probably stores its shared state around the moment the new thread begins, so a body that touches the object at once could race with that. Both bodies therefore wait on a manual-reset event first, and the main thread sets it only after both starts have returned and the request is made. The results can be plain `bool` variables, because they are read only after the joins.

For `currentId` the promise is just a number that identifies the calling thread, so I assume nothing about its value. The system may reuse an id once a thread has ended, so comparing threads that run one after another would be wrong. I keep both threads waiting until both have stored their ids, then compare the two with each other and with the main thread's id. I also call `currentId` on the main thread again at the end, to show that the answer is stable.

An explicit `detach` is one way to let a thread go, and leaving the scope is the other. The header states that the destructor detaches and does not kill. My case lets a `Thread` go out of scope while its body waits on `release`. At that point `finished` must not be set, because the body is still held. After `release->set()`, the body must go on to set `finished`. Both events are held by `shared_ptr` and captured by value, since the body outlives the block that started it.

For events, the second constructor argument and `isManualReset` need a direct check. I run one sequence for both kinds, because they should differ in a single answer. With `Event e(false, true)` the first `wait(0)` returns true and the second returns false, since the first one consumed the flag. With `Event e(true, true)` both return true. Writing that as `EXPECT_EQ(e.wait(0), manual)` puts the difference in one line.

The same loop then sets the event and resets it before anyone waits. Both kinds must end up not set, and `wait(0)` must return false. For the auto-reset kind this matters most, because a pending wake-up that survives `reset` would let a later waiter through on stale news. The explicit `set` also makes this step independent of whether the earlier wait consumed the initial state.

The timed-wait test shows that a wait runs its full length when nothing happens, so its counterpart is a wait that is cut short. A second thread sleeps 20 ms and sets the event, while the main thread waits with a limit of 60000 ms. The order does not matter: if the set comes before the wait on a loaded machine, the flag is pending and the wait still returns true. I ask only that it takes less than the limit, and that the flag is consumed afterwards. A tighter bound would mostly measure the scheduler.

The scaled timers depend on the environment, so a fixed expectation such as 20000 giving 20000 would fail in a run that sets a scale. I considered setting the variable inside the test, but the value may be read once and kept, so the outcome could depend on test order. Instead I read `timerScale()` and derive the inputs from it. With a scale of 1, `scaledTimerMs(20000 * scale)` is 20000 and `scaledTimerMs(scale - 1)` divides 0 by 1 and returns the floor of 1. With a scale of 1000, the same expressions pass 20000000 and 999, and again give 20000 and 1.

The present wrap check subtracts two constants, 0xFFFFFFF0 from 0x10, and gets 0x20. That explains the arithmetic but does not call `ticksSince`. I now pass it a start that lies a known age back. If the tick is 5000 and the age is 0x80000000, the start becomes 2147488648, which is larger than the current tick, and the helper must still return about 0x80000000. An implementation that compared ticks by order would fail there. I check `took - age` against 60000, because an unsigned difference catches both a result that is too small and one that is too large.

The calendar test compares six fields with `localtime_r` for the current moment only, and leaves out `dayOfWeek`. If the field counted from Monday, today's checks would all pass. I run the comparison for the current time, for 0, for noon UTC on 29 February 2024 and for noon UTC on 1 July 2024, and add the weekday. In UTC, epoch second 0 is Thursday 1 January 1970, so the field must be 4, where a count from Monday gives 3. The reference is still the C library in the process's own zone, so no zone is assumed, and `SCOPED_TRACE` names the failing instant.

For `localTime()` itself I keep to ranges: the weekday from 0 to 6 and the millisecond from 0 to 999. Comparing it exactly with a separate clock reading could fail when the second changes between the two calls. I also make no claim about the millisecond from `localTimeOf`, or about whether a restart clears an earlier stop request, because the headers do not spell those out. Every existing expectation stays, and the six calendar comparisons now apply to four instants where they applied to one.

@@ -61,14 +61,20 @@
             sleepMs(1);
         }
     }));
-    EXPECT_FALSE(t.start([] {}));  // already running
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(t.start([&] { refusedRan = true; }));  // already running
+    EXPECT_TRUE(t.isStarted());
     EXPECT_FALSE(t.join(20));      // time-out: still running
     EXPECT_FALSE(t.isFinished());
     EXPECT_TRUE(vtest::waitFor([&] { return loops.load() > 0; }));  // a loaded machine starts it late
+    EXPECT_FALSE(t.stopRequested());
     t.requestStop();
+    EXPECT_TRUE(t.stopRequested());
     EXPECT_TRUE(t.join(60000));
     EXPECT_TRUE(t.isFinished());
+    EXPECT_TRUE(t.isStarted());  // a join does not forget the thread
     EXPECT_GT(loops.load(), 0);
+    EXPECT_FALSE(refusedRan.load());  // the refused body was dropped
     EXPECT_TRUE(t.join(0));  // joining again is harmless
     EXPECT_FALSE(Thread::stopRequestedHere());
 
@@ -91,6 +97,48 @@
     go.set();
     ASSERT_TRUE(t.join());
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Thread, StopRequestReachesOnlyTheThreadThatWasAsked) {
+    Thread asked, other;
+    bool askedSaw = false, otherSaw = true;
+    Event go(true);
+    ASSERT_TRUE(asked.start([&] {
+        go.wait();
+        askedSaw = asked.stopRequested() && Thread::stopRequestedHere();
+    }));
+    ASSERT_TRUE(other.start([&] {
+        go.wait();
+        otherSaw = other.stopRequested() || Thread::stopRequestedHere();
+    }));
+    asked.requestStop();
+    go.set();
+    ASSERT_TRUE(asked.join());
+    ASSERT_TRUE(other.join());
+    EXPECT_TRUE(askedSaw);
+    EXPECT_FALSE(otherSaw);
+}
+
+TEST(Thread, CurrentIdTellsLiveThreadsApart) {
+    const uint64_t mine = Thread::currentId();
+    uint64_t ids[2] = {mine, mine};
+    std::atomic<int> in{0};
+    Event go(true);  // keeps both alive until both ids are taken
+    Thread ts[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ts[i].start([&, i] {
+            ids[i] = Thread::currentId();
+            in++;
+            go.wait();
+        }));
+    }
+    EXPECT_TRUE(vtest::waitFor([&] { return in.load() == 2; }));
+    go.set();
+    for (auto& t : ts) ASSERT_TRUE(t.join());
+    EXPECT_NE(ids[0], mine);
+    EXPECT_NE(ids[1], mine);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(Thread::currentId(), mine);
 }
 
 TEST(Thread, StuckThreadIsDetachedAndKeepsItsSharedState) {
@@ -108,6 +156,21 @@
         t.detach();
         EXPECT_FALSE(t.isStarted());
     }
+    release->set();
+    EXPECT_TRUE(finished->wait(60000));
+}
+
+TEST(Thread, DestroyingTheOwnerLetsTheBodyRunOn) {
+    auto release = std::make_shared<Event>(true);
+    auto finished = std::make_shared<Event>(true);
+    {
+        Thread t;
+        ASSERT_TRUE(t.start([release, finished] {
+            release->wait();
+            finished->set();
+        }));
+    }  // neither joined nor detached by hand
+    EXPECT_FALSE(finished->isSet());
     release->set();
     EXPECT_TRUE(finished->wait(60000));
 }
@@ -154,6 +217,20 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(Event, StartsSetWhenAskedAndResetTakesASetBack) {
+    for (bool manual : {false, true}) {
+        Event e(manual, true);
+        EXPECT_EQ(e.isManualReset(), manual);
+        EXPECT_TRUE(e.isSet());
+        EXPECT_TRUE(e.wait(0));
+        EXPECT_EQ(e.wait(0), manual);  // an auto-reset event was consumed
+        e.set();
+        e.reset();  // no wake-up stays pending in either kind
+        EXPECT_FALSE(e.isSet());
+        EXPECT_FALSE(e.wait(0));
+    }
+}
+
 TEST(Event, ManualResetWakesAllAndStaysSet) {
     Event e(true);
     std::atomic<int> woken{0};
@@ -182,6 +259,20 @@
     EXPECT_LT(took, 2000u);
 }
 
+TEST(Event, SetEndsATimedWaitEarly) {
+    Event e;
+    Thread t;
+    ASSERT_TRUE(t.start([&] {
+        sleepMs(20);
+        e.set();
+    }));
+    uint32_t start = tickCount();
+    EXPECT_TRUE(e.wait(60000));
+    EXPECT_LT(ticksSince(start), 60000u);
+    ASSERT_TRUE(t.join());
+    EXPECT_FALSE(e.isSet());  // the wait consumed it
+}
+
 TEST(RecursiveLock, OwnerMayEnterAgain) {
     RecursiveLock l;
     std::lock_guard<RecursiveLock> a(l);
@@ -191,6 +282,24 @@
     ASSERT_TRUE(t.start([&] { other = l.try_lock(); }));
     t.join();
     EXPECT_FALSE(other.load());
+}
+
+TEST(Clock, ScaledTimersKeepTheirRatioAndNeverReachZero) {
+    const int scale = timerScale();  // the environment may set one for the run
+    EXPECT_GE(scale, 1);
+    EXPECT_LE(scale, 1000);
+    EXPECT_EQ(scaledTimerMs(20000 * scale), 20000);
+    EXPECT_EQ(scaledTimerMs(scale), 1);
+    EXPECT_EQ(scaledTimerMs(scale - 1), 1);  // would round down to 0
+    EXPECT_EQ(scaledTimerMs(0), 1);
+}
+
+TEST(Clock, TicksSinceIsRightForAnyAge) {
+    for (uint32_t age : {0u, 1000u, 0x80000000u, 0xFFFF0000u}) {
+        // The start lies `age` back: before a wrap when the tick is smaller.
+        const uint32_t took = ticksSince(tickCount() - age);
+        EXPECT_LT(took - age, 60000u) << age;
+    }
 }
 
 TEST(Clock, TickFollowsMonotonicTimeAndWrapsByDifference) {
@@ -204,19 +313,28 @@
 
 TEST(Clock, LocalTimeMatchesTheCLibrary) {
     int64_t now = epochSeconds();
-    LocalTime t = localTimeOf(now);
-    time_t tt = time_t(now);
-    tm ref{};
-    localtime_r(&tt, &ref);
-    EXPECT_EQ(t.year, ref.tm_year + 1900);
-    EXPECT_EQ(t.month, ref.tm_mon + 1);
-    EXPECT_EQ(t.day, ref.tm_mday);
-    EXPECT_EQ(t.hour, ref.tm_hour);
-    EXPECT_EQ(t.minute, ref.tm_min);
-    EXPECT_EQ(t.second, ref.tm_sec);
+    // Now, the epoch, and noon UTC on 2024-02-29 and on 2024-07-01.
+    for (int64_t at : {now, int64_t(0), int64_t(1709208000), int64_t(1719835200)}) {
+        SCOPED_TRACE(at);
+        LocalTime t = localTimeOf(at);
+        time_t tt = time_t(at);
+        tm ref{};
+        localtime_r(&tt, &ref);
+        EXPECT_EQ(t.year, ref.tm_year + 1900);
+        EXPECT_EQ(t.month, ref.tm_mon + 1);
+        EXPECT_EQ(t.day, ref.tm_mday);
+        EXPECT_EQ(t.hour, ref.tm_hour);
+        EXPECT_EQ(t.minute, ref.tm_min);
+        EXPECT_EQ(t.second, ref.tm_sec);
+        EXPECT_EQ(t.dayOfWeek, ref.tm_wday);  // both count from Sunday
+    }
     LocalTime n = localTime();
     EXPECT_GE(n.year, 2024);
     EXPECT_GE(n.month, 1);
     EXPECT_LE(n.month, 12);
+    EXPECT_GE(n.dayOfWeek, 0);
+    EXPECT_LE(n.dayOfWeek, 6);
+    EXPECT_GE(n.millisecond, 0);
+    EXPECT_LE(n.millisecond, 999);
     EXPECT_NEAR(double(epochMs() / 1000), double(now), 2.0);
 }
